When a check in the behind-panel tests fails, the output says little about why. A wait that runs out reports only that it was false, the failure-text checks do not say what state the panel was in, and a missing tab cell does not stop the test that asked for the tab. The tool bar test can also pass its container checks when no container exists. Failures should report the panel's or play process's state, and a test should stop where its preconditions break, so that one failing run is enough to find the cause.

These tests drive a real container, a real controller and a loopback service, so most of what can go wrong arrives as a wait that runs out. `ASSERT_TRUE(waitFor(...))` then prints the text of the expression and the fact that it was false. That is the least useful moment to be brief, because the panel holds the explanation in its own flags and nobody prints them.

The first wait shows this best. It asks for `videoList()`, `movieDetail()` and a non-empty `currentVid()` in one condition. Suppose the episode page and the vid "200001" arrive but the album detail does not. Under the present line the message is only that the value is false where true is expected, and the reader cannot tell which of the three parts is missing.

With the state attached, the same failure also reads: panel: episode tab selected; intro loading, episodes loaded, related loading; album detail missing, episode page present, playing vid "200001", error label hidden. This assumes that the intro and related tabs are still waiting and the failure text is hidden at that point. The missing album detail now stands out without a debugger or a second run.

So I want one function, `panelState`, that turns the panel into a single line. It uses only the public accessors in the panel's header, which declares them as state for the controller and tests. It tests `movieDetail()` and `videoList()` as pointers and does not dereference them, so it is safe in the cases where a wait has failed and they are still null.

The loading and error flags are separate booleans, so I do not assume that they exclude each other. If both are set for a tab, the text says that it is loading and failed, which would itself be a useful clue. The selected tab goes through `tabName`, because "related" reads better than 2 in a message. A value outside the four constants is printed with its number.

`failureShown` is the next weak point. It returns a plain bool, so `EXPECT_FALSE(failureShown(*panel))` fails with only "true". Streaming the state at each call would work, but it repeats the same suffix and the next new check would forget it. Returning `::testing::AssertionResult` is the tool that GoogleTest offers for this. The predicate still follows `errorTipLabel()->isHidden()`, and the message appears under both `EXPECT_TRUE` and `EXPECT_FALSE`. The calls keep their form, and the cost is building one short string per check.

`selectTab` has a different problem. Its `ASSERT_TRUE(cell)` is fatal only for the helper: the macro returns from `selectTab`, and the test that called it carries on in the old tab. On the related tab the test would then go on to wait for a request that probably was never sent, and the reader would see a second failure that is only a consequence of the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at once, and the helper's own message names the tab that has no cell.

I considered letting `selectTab` return a bool for the caller to assert. That would also stop the test, but a caller can ignore a bool silently, and the wrapper is the usual GoogleTest idiom for a void helper with assertions. I also considered checking in the helper that the strip reports the tapped tab as selected. That would be a new claim about the strip's timing after a tap, so I leave it out and only print the selected tab.

Two checks in the first test deserve their own treatment. The description check compares `find` with `std::string::npos`. When the text is absent, both sides are `npos`, and on a 64-bit build the message shows 18446744073709551615 twice. Streaming the label's text shows at once whether the introduction is empty, cut short or simply a different album's. The other check is the related count. It is an `EXPECT_EQ` against 6, and the next line reads `itemAt(0)->title()`. With an empty list the test would report the count and then probably crash on the item, so this check becomes an `ASSERT_EQ`.

The poster test needs a different description for its last wait. It waits until the play process holds the detail of album "100002", and the comment below it says that the new request rebuilds the panel. The local `panel` is then the old one, so its state would mislead. I describe the process there: the album it knows and its `playProcessState()`. If the tap did nothing, the message would most likely name album 100001, and if the detail never came, it says that the album is not known.

The tool bar test, and the poster test to a smaller degree, can pass for the wrong reason. Both take `sharedPopMoviePlayerIfExisted()`, which the container's header documents as the shared container or null. If it were null in the tool bar test, the delegate comparison could match null with null, and the later `container.expired()` would hold trivially. The purpose of that test is to see a live container go away. I therefore assert that the container is alive first, and that `bar` exists before it is used. In the poster test the remembered container must not be null either.

When `container.expired()` does fail, the likely cause is a reference that outlived the close. The `use_count()` of the weak pointer costs nothing to print and tells the reader whether one owner or several remain. It does not say who they are, but it separates a single forgotten reference from a larger leak.

None of this changes what a passing run does. The waits have the same conditions, the taps come in the same order, and the expected values are unchanged. The streamed messages are built only when the assertion fails, except inside `failureShown`, where the accessors are plain reads. The additional assertions rest on what `openHalfScreen` has already done: it obtains the shared container and shows it before the tests ask for it again.

There is no separate test to write for test code, but a few properties matter when checking the result. The helpers must be safe when the detail and the episode page are null. The dead-service test exercises that on every run, because its `failureShown` calls build the state with the service stopped. The negated form must keep its meaning too, and the `EXPECT_FALSE(failureShown(*panel))` after the share tab is chosen covers that beside the positive check earlier in the same test.

@@ -45,13 +45,55 @@
         driver.wait(0.5);
         return controller;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only the helper, not the test.
     void selectTab(NQPlayControlBehindView& panel, int tab) {
         auto cell = panel.tabScrollView()->tabMatrixView()->matrixCellForRowAtIndexPath({0, tab});
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << "no cell to tap for the " << tabName(tab) << " tab; " << panelState(panel);
         driver.tap(*cell);
         driver.wait(0.3);
     }
-    static bool failureShown(const NQPlayControlBehindView& panel) { return !panel.errorTipLabel()->isHidden(); }
+    // Whether the failure text is on screen; a failed check reports the panel's state, whichever way it expected.
+    static ::testing::AssertionResult failureShown(const NQPlayControlBehindView& panel) {
+        auto result = panel.errorTipLabel()->isHidden() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+        return result << panelState(panel);
+    }
+    static std::string tabName(int tab) {
+        switch (tab) {
+        case NQPlayControlBehindView::kTabIntro:
+            return "intro";
+        case NQPlayControlBehindView::kTabEpisode:
+            return "episode";
+        case NQPlayControlBehindView::kTabRelated:
+            return "related";
+        case NQPlayControlBehindView::kTabShare:
+            return "share";
+        default:
+            return "unknown (" + std::to_string(tab) + ")";
+        }
+    }
+    // For failure messages: the chosen tab, how far each tab's data got and what the controller delivered.
+    static std::string panelState(const NQPlayControlBehindView& panel) {
+        auto progress = [](bool loading, bool error) -> std::string {
+            if (loading)
+                return error ? "loading and failed" : "loading";
+            return error ? "failed" : "loaded";
+        };
+        return "panel: " + tabName(panel.tabScrollView()->currentSelectedTab()) + " tab selected; intro " +
+               progress(panel.isLoadingIntro(), panel.isErrorIntro()) + ", episodes " +
+               progress(panel.isLoadingEpisode(), panel.isErrorEpisode()) + ", related " +
+               progress(panel.isLoadingRelated(), panel.isErrorRelated()) + "; album detail " +
+               (panel.movieDetail() ? "present" : "missing") + ", episode page " +
+               (panel.videoList() ? "present" : "missing") + ", playing vid \"" + panel.currentVid() +
+               "\", error label " + (panel.errorTipLabel()->isHidden() ? "hidden" : "shown");
+    }
+    // For failure messages: the album the play process knows and its state.
+    static std::string processState(const NQPlayProcess& process) {
+        std::string album = "not known";
+        if (process.movieDetail())
+            album = process.movieDetail()->id().value_or("without id");
+        return "play process: album " + album + ", state " +
+               std::to_string(static_cast<int>(process.playProcessState()));
+    }
 
     ui::TestDriver driver{window};
 };
@@ -61,7 +103,8 @@
     auto panel = controller->viewBehindPlayControl();
     ASSERT_TRUE(panel);
     EXPECT_EQ(controller->getPlayControlViewForLayout(NQMoviePlayerViewController::kSlotBehind), panel);
-    ASSERT_TRUE(waitFor([&] { return panel->videoList() && panel->movieDetail() && !panel->currentVid().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return panel->videoList() && panel->movieDetail() && !panel->currentVid().empty(); }))
+        << panelState(*panel);
     driver.wait(0.3);
 
     // Episodes, the default tab: the album's page with the playing mark.
@@ -74,27 +117,29 @@
     EXPECT_FALSE(failureShown(*panel));
 
     // Introduction: the album's Chinese texts from the service.
-    selectTab(*panel, NQPlayControlBehindView::kTabIntro);
+    ASSERT_NO_FATAL_FAILURE(selectTab(*panel, NQPlayControlBehindView::kTabIntro));
     auto intro = panel->introView();
-    ASSERT_TRUE(intro);
+    ASSERT_TRUE(intro) << panelState(*panel);
     EXPECT_EQ(intro->titleLabel()->text(), "春潮往事");
     EXPECT_EQ(intro->scoreLabel()->text(), "8.6");
     EXPECT_FALSE(intro->scoreLabel()->isHidden());
-    EXPECT_NE(intro->descLabel()->text().find("沈家绸庄"), std::string::npos);
+    EXPECT_NE(intro->descLabel()->text().find("沈家绸庄"), std::string::npos)
+        << "description shown: \"" << intro->descLabel()->text() << "\"";
     EXPECT_FALSE(failureShown(*panel));
 
     // Related videos: asked when the tab is first chosen.
-    selectTab(*panel, NQPlayControlBehindView::kTabRelated);
-    ASSERT_TRUE(waitFor([&] { return !panel->isLoadingRelated(); }));
+    ASSERT_NO_FATAL_FAILURE(selectTab(*panel, NQPlayControlBehindView::kTabRelated));
+    ASSERT_TRUE(waitFor([&] { return !panel->isLoadingRelated(); })) << panelState(*panel);
     driver.wait(0.1);
-    ASSERT_TRUE(panel->relatedModel());
-    EXPECT_EQ(panel->relatedModel()->count(), 6u);
+    ASSERT_TRUE(panel->relatedModel()) << panelState(*panel);
+    // Fatal: the first item is read next.
+    ASSERT_EQ(panel->relatedModel()->count(), 6u);
     EXPECT_EQ(panel->relatedModel()->itemAt(0)->title().value_or(""), "孤城传奇");
     EXPECT_FALSE(failureShown(*panel));
 
     // Sharing.
-    selectTab(*panel, NQPlayControlBehindView::kTabShare);
-    ASSERT_TRUE(panel->shareMatrixView());
+    ASSERT_NO_FATAL_FAILURE(selectTab(*panel, NQPlayControlBehindView::kTabShare));
+    ASSERT_TRUE(panel->shareMatrixView()) << panelState(*panel);
     EXPECT_FALSE(failureShown(*panel));
 }
 
@@ -102,19 +147,22 @@
     auto controller = openHalfScreen("100001");
     auto panel = controller->viewBehindPlayControl();
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(waitFor([&] { return panel->movieDetail() != nullptr; }));
-    selectTab(*panel, NQPlayControlBehindView::kTabRelated);
-    ASSERT_TRUE(waitFor([&] { return panel->relatedMatrixView() && !panel->isLoadingRelated(); }));
+    ASSERT_TRUE(waitFor([&] { return panel->movieDetail() != nullptr; })) << panelState(*panel);
+    ASSERT_NO_FATAL_FAILURE(selectTab(*panel, NQPlayControlBehindView::kTabRelated));
+    ASSERT_TRUE(waitFor([&] { return panel->relatedMatrixView() && !panel->isLoadingRelated(); }))
+        << panelState(*panel);
     driver.wait(0.1);
     auto cell = panel->relatedMatrixView()->matrixCellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << "no related poster to tap; " << panelState(*panel);
     auto container = NQPopMoviePlayerView::sharedPopMoviePlayerIfExisted();
+    ASSERT_TRUE(container) << "no shared container before the tap";
     driver.tap(*cell);
     EXPECT_EQ(NQPopMoviePlayerView::sharedPopMoviePlayerIfExisted(), container);
+    // The process is reported, not the panel: the one held here is replaced by the new request.
     ASSERT_TRUE(waitFor([&] {
         return controller->playProcess()->movieDetail() &&
                controller->playProcess()->movieDetail()->id().value_or("") == "100002";
-    }));
+    })) << processState(*controller->playProcess());
     // A new play request rebuilt the panel.
     EXPECT_NE(controller->viewBehindPlayControl(), panel);
 }
@@ -124,13 +172,16 @@
     std::shared_ptr<NQPlayControlBehindView> panel = controller->viewBehindPlayControl();
     ASSERT_TRUE(panel);
     auto bar = panel->toolBarView();
+    ASSERT_TRUE(bar);
     std::weak_ptr<NQPopMoviePlayerView> container = NQPopMoviePlayerView::sharedPopMoviePlayerIfExisted();
+    // Without a container the checks below would hold for nothing: null equals null, and it is expired already.
+    ASSERT_FALSE(container.expired()) << "no shared container before the back button";
     EXPECT_EQ(bar->delegate(), std::static_pointer_cast<NQPlayerToolBarDelegate>(container.lock()));
     driver.tap(*bar->backButton());
     EXPECT_FALSE(NQPopMoviePlayerView::sharedPopMoviePlayerIfExisted());
     controller.reset();
     ns::RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(container.expired());
+    ASSERT_TRUE(container.expired()) << "the closed container still has " << container.use_count() << " owner(s)";
     // The bar outlived its container: a tap now reaches nobody.
     EXPECT_EQ(bar->delegate(), nullptr);
     posts.clear();
@@ -145,8 +196,8 @@
     auto panel = controller->viewBehindPlayControl();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->tabScrollView()->currentSelectedTab(), NQPlayControlBehindView::kTabEpisode);
-    ASSERT_TRUE(waitFor([&] { return !panel->isLoadingEpisode(); }));
-    EXPECT_TRUE(panel->isErrorEpisode());
+    ASSERT_TRUE(waitFor([&] { return !panel->isLoadingEpisode(); })) << panelState(*panel);
+    EXPECT_TRUE(panel->isErrorEpisode()) << panelState(*panel);
     EXPECT_TRUE(failureShown(*panel));
     EXPECT_FALSE(panel->viewLoading()->isAnimating());
     EXPECT_EQ(panel->errorTipLabel()->text(), "数据加载失败");
